Scene loading and refresh on the launcher strip both talk to the device in several steps, and the strip gives no sign of it while they run. The operator cannot tell whether the program is working or stuck, nor how much is left.

While either command runs, its own button should show the step under way and the total, for example 3/12, and the mouse pointer should be the wait cursor. When the command ends, early exits included, the button's caption and the pointer should be as they were before. What is read, saved, deleted and selected must stay the same.

OnSceneLoading loops from 1 to scenes.GetMaxSceneNumber() and puts a question to the processor for each number through AskScene. OnRefresh clears the device state, reads the boards, then the walls, and then fills one page after another. Both run from a button click to the end in a single handler. Neither handler touches its button or the cursor on the way, so the strip looks the same during the first question as during the last one.

The cause is simply that the handlers keep their position to themselves. The loop variable i and the order of the calls in OnRefresh already say exactly how far the work has come. What is missing is a place to show it, and a way to get it painted while the handler occupies the window's thread.

The correction window has a progress bar and a status text, with BeginProgress, StepProgress and ShowStatusText, and I considered driving those. That window is the page of the outer tab "Output settings", whereas this launcher belongs to the tab "Main function", so the operator who pressed the button would probably not see the bar. The bar also has a fixed range of 0 to 20 with a step of 4, which does not suit a scene count that varies. The pressed button is where the operator is looking, so I show the progress there.

The text is a bare counter such as 3/12. Words would need string resources that this file cannot add by itself, and a fixed literal would ignore the way the rest of the program takes its texts from resources. A counter needs no translation. I also replace the caption instead of appending to it, because the button has a fixed width and a longer text could be cut off.

I put the behaviour into one small local class, CStripProgress, that takes the button as a CWnd. Its constructor remembers the caption and the current cursor, and its destructor puts both back. OnRefresh has two early returns after the work has begun, one after a failed board read and one when there are no walls. With the restoring in a destructor, neither return can leave a button stuck at 1/7, and a return added later is covered as well.

Setting the caption is not enough on its own. An invalidated button is normally painted when the message loop runs, and that happens only after the handler has returned. ShowStep therefore calls RedrawWindow right after SetWindowText; its default flags invalidate and update at once, so the counter is on the screen before the step's work starts. I assume that the strip buttons draw the window text as their caption, which is worth a look on a real strip.

There is a second trap with long handlers. When a thread has not looked at its message queue for some seconds, Windows may treat the window as hung and show a frozen copy of it, which would hide the counter. So ShowStep peeks at the queue with PM_NOREMOVE and restricts the peek to input with PM_QS_INPUT. Nothing is taken out of the queue or dispatched by that call, so no second command can start in the middle of a scene loop. A single step that itself takes very long can still run into the frozen copy, because I only peek between steps.

The wait cursor is set again at every step and not just once at the start. ReadDeviceBoards is given a text for a failure, and a message box shown inside a step would change the cursor. The same applies when the pointer crosses windows. LoadCursorW with IDC_WAIT returns a shared system cursor, so there is nothing to free, and the cost of repeating the call is negligible next to a device exchange.

For scene loading, take a maximum of 3. Today the handler asks for 1A, 2A and 3A and the button's caption stays unchanged throughout. With the counter, the button shows 1/3 before 1A is asked, 2/3 before 2A and 3/3 before 3A, and then its caption returns. A scene that gives no answer counts as a step like the others, because the counter is about questions asked and not about records changed. With a maximum of 0 the loop body never runs, ShowStep is never called, and the destructor returns without touching the button.

For refresh I count seven steps in the order they already run: boards, walls, channel selection, signal sources, fusion page, output tree and wall windows. I name them in an enum so that the total comes from the last entry instead of from a separate number. With a connected device and one wall, the button goes from 1/7 to 7/7. With no walls it stops at 3/7, since that is where the present code returns, and then gets its caption back. When the outer main dialog is missing, 5/7 is shown although the fusion calls are skipped, which keeps the count free of jumps.

The progress object in OnRefresh is created after the connection test and just before ResetDeviceState. A refresh without a connection only tells the operator so and returns, and there is no work to count in that case. The first step is shown before the reset, so the operator sees 1/7 from the moment the old state goes.

Both handlers are also called directly on a launcher object in the tests, and I cannot be certain that the object always has a real window there. CStripProgress therefore tests the button's handle with IsWindow before it reads or writes the caption. Without a window only the cursor changes, and the device calls run as they do now. The same test covers a strip whose window is destroyed while a command runs.

I leave the device side alone on purpose. The loop bound is still read from scenes on every pass, and the calls in OnRefresh keep their order and their conditions. The only addition is one further read of GetMaxSceneNumber for the total on each pass; judging by its name and its use as a loop bound it is probably a plain getter, but I will check that it sends nothing.

A test should pin down that the caption of m_btnSceneLoading after OnSceneLoading equals the one before it, with a maximum of 0 and with several scenes, one of them unanswered. For OnRefresh the same comparison belongs after a full run, after a failed board read and after a run without walls. To see the counter itself, a test can read the button's text from within a faked device reply and expect, say, 2/3 while scene 2A is being asked. The frames sent to the device should match those of today in every one of these cases.

@@ -4,7 +4,8 @@
  * command. Handlers that need the correction window look it up at the click and skip the call
  * while there is none. Scene loading writes the processor's answers to the local scene table,
  * refresh rereads the device in a fixed order, and the correction-mode radios ask before they
- * drive the correction window's own pair.
+ * drive the correction window's own pair. Scene loading and refresh count their steps on their own
+ * buttons while they run.
  */
 #include "connection/MenuStrips.h"
 
@@ -41,6 +42,81 @@
     button.SetAlign(0, TRUE);
 }
 
+// Shows how far a long command has come, as "3/12" on the strip button that runs it and under the
+// wait cursor. Such a command keeps the window's thread busy, so each step is painted at once and
+// does not wait for the message loop. The end of the command, by whichever return, gives the button
+// its caption and the pointer its cursor back.
+class CStripProgress {
+public:
+    explicit CStripProgress(CWnd& button)
+        : m_button(button), m_cursorBefore(::GetCursor())
+    {
+        if (HasWindow())
+            m_button.GetWindowText(m_caption);
+    }
+
+    ~CStripProgress()
+    {
+        // A command without a single step has changed nothing.
+        if (!m_stepShown)
+            return;
+        SetCaption(m_caption);
+        ::SetCursor(m_cursorBefore);
+    }
+
+    CStripProgress(const CStripProgress&) = delete;
+    CStripProgress& operator=(const CStripProgress&) = delete;
+
+    // Called before the step's work: the counter tells the step under way, not the last one done.
+    void ShowStep(int step, int stepCount)
+    {
+        m_stepShown = true;
+        LookAtQueue();
+        // Set at every step, as a message box of the step before may have changed the cursor.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        const std::wstring counter = std::to_wstring(step) + L"/" + std::to_wstring(stepCount);
+        SetCaption(counter.c_str());
+    }
+
+private:
+    // A strip object may be used without its window, and a command may have destroyed it.
+    bool HasWindow() const { return ::IsWindow(m_button.GetSafeHwnd()) != FALSE; }
+
+    void SetCaption(LPCTSTR text)
+    {
+        if (!HasWindow())
+            return;
+        m_button.SetWindowText(text);
+        m_button.RedrawWindow();
+    }
+
+    // Windows shows a frozen copy of a window whose thread has not looked at its queue for some
+    // seconds, and the counter would stand still with it. The input is looked at but left in the
+    // queue, so no other command starts between two steps.
+    static void LookAtQueue()
+    {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT);
+    }
+
+    CWnd& m_button;
+    HCURSOR m_cursorBefore;
+    CString m_caption;
+    bool m_stepShown = false;
+};
+
+// The steps of a refresh as its button counts them, in the order they run.
+enum RefreshStep {
+    kRefreshBoards = 1,
+    kRefreshWalls,
+    kRefreshChannels,
+    kRefreshSources,
+    kRefreshFusion,
+    kRefreshOutputs,
+    kRefreshWindows,
+    kRefreshStepCount = kRefreshWindows,
+};
+
 } // namespace
 
 // Null when there is no main window and also when it is of another class, as dynamic_cast gives
@@ -172,11 +248,13 @@
 
 // A scene is asked for by its number with an A, but recorded by the number alone: scene 3 is asked
 // for as "3A" and saved or deleted as record 3. Numbers run from 1 to the maximum inclusive, so a
-// maximum of 0 touches no record.
+// maximum of 0 touches no record. The button counts the scenes asked for, answered or not.
 void CMFCMainFuncMenuDlg::OnSceneLoading()
 {
     CSceneCommandSet& scenes = CSceneCommandSet::GetInstance();
+    CStripProgress progress(m_btnSceneLoading);
     for (int i = 1; i <= scenes.GetMaxSceneNumber(); ++i) {
+        progress.ShowStep(i, scenes.GetMaxSceneNumber());
         const std::string scene = std::to_string(i) + "A";
         switch (scenes.AskScene(scene)) {
         case CSceneCommandSet::SceneAnswer::Present: {
@@ -204,7 +282,8 @@
 
 // Works in dependent steps: the old state is cleared, boards and then walls are read, and the
 // pages are filled last. It ends early without a correction window or a connection, when the
-// boards cannot be read, and when there are no walls.
+// boards cannot be read, and when there are no walls. The button counts the steps from the reset
+// on; a refresh that ends early just stops counting.
 void CMFCMainFuncMenuDlg::OnRefresh()
 {
     CQUADRELLEDlg* correction = RunningCorrectionWindow();
@@ -216,6 +295,8 @@
         app->m_deviceLink.TellNotConnected();
         return;
     }
+    CStripProgress progress(m_btnRefresh);
+    progress.ShowStep(kRefreshBoards, kRefreshStepCount);
     // From here on the old state is gone, so the connection test has to come before this call.
     correction->ResetDeviceState();
     // A failed read comes after the reset, so the old values cannot be kept: the link is closed
@@ -224,7 +305,9 @@
         correction->Disconnect();
         return;
     }
+    progress.ShowStep(kRefreshWalls, kRefreshStepCount);
     correction->ReadScreenWalls();
+    progress.ShowStep(kRefreshChannels, kRefreshStepCount);
     correction->RefreshChannelTree();
     CScreenWallManager* walls = CScreenWallManager::GetInstance();
     if (walls->GetWallCount() > 0)
@@ -233,11 +316,13 @@
     // The steps below need at least one wall; row 0 above is selected with or without one.
     if (walls->GetWallCount() <= 0)
         return;
+    progress.ShowStep(kRefreshSources, kRefreshStepCount);
     CSplitWindowDlg* wallPage = app->GetSplitWindowDlg();
     if (wallPage)
         wallPage->RefreshSourceTree();
     // Without the outer main dialog just the fusion part is skipped; the output tree and the wall
-    // page are still filled.
+    // page are still filled. The step is counted either way, so that the counter does not jump.
+    progress.ShowStep(kRefreshFusion, kRefreshStepCount);
     if (CT610MainDlg* mainDlg = app->m_pMainDlg) {
         CBlendSetDlg* fusion = mainDlg->GetBlendSetDlg();
         fusion->RebuildOutputTree();
@@ -246,7 +331,9 @@
         fusion->LoadDeviceBandWidths();
         fusion->SelectDefaultBand();
     }
+    progress.ShowStep(kRefreshOutputs, kRefreshStepCount);
     correction->FillOutputTree();
+    progress.ShowStep(kRefreshWindows, kRefreshStepCount);
     if (wallPage)
         wallPage->LoadWallWindows(walls->GetSceneWindowsAt(0));
 }
